The sample command keeps the value of --registry and the value of --location in two strings of their own. When it runs, it copies the option set and moves whichever string was given into Location, although the parser already refuses the two options together. The same setting therefore has three homes, and a reader must follow two conditions to see which one counts. Please simplify this so that the game location is held once, like the other kit options. The command line, the option descriptions, the default location and the resulting kit must stay as they are.

TSampleArgs holds Dir, Registry and Location as strings beside an Options member of type pack::TDemoKitOptions, which has a Location of its own. The two flags, --text-buttons and --info, are bound directly to fields of a->Options. --registry and --location are instead bound to the separate strings, and the returned function carries them over later. It copies a->Options into a local, sets Registry from registry->count(), and then has one if per option to overwrite options.Location. The game location thus passes through two variables before WriteDemoKit receives it.

The carrying over adds nothing, because registry->excludes(location) already makes the parser reject a command line with both options. At most one of the two ifs can therefore fire when the returned function runs, and both assign to the same field. The present comment even says that both options end up in the single Location field. Today that is only true after the copying, and I want the bindings themselves to make it true.

So I bind both options to a->Options.Location and drop the two extra strings. Two options sharing one target is only safe because they exclude each other, so the excludes call stays and its comment explains that at most one of them supplies the value. If the parser has already stored both texts by the time it detects the conflict, that does no harm: the returned function is meant to run only after a good parse, so no kit is written from such a command line.

What the shared string cannot tell is which option filled it. TDemoKitOptions needs that information, since its Registry field decides whether Location is a registry value or a suggested directory. Guessing from the text would be wrong, because a relative directory and a key path can look alike. The count of --registry is the reliable source, and the present code already uses it, so I keep that line and still evaluate it inside the returned function, when parsing is over. The count of --location is no longer needed there, so the lambda captures only a and registry.

Take --registry Software\Hra\Dir. Today a->Registry receives the text, the local options get Registry true, and the first if copies the text into options.Location. With the change, the parser puts Software\Hra\Dir into a->Options.Location at once, and the returned function sets Registry to true. With --location D:\Hra, the second if does the copying today; afterwards the text is already in place, and Registry becomes false because the count of --registry is zero. WriteDemoKit receives equal options in both versions.

With neither option, Location must keep its default, which TDemoKitOptions sets to C:\Hry\Ukázka. Today neither if fires, so the copied default survives. After the change it survives because CLI11 writes to a bound variable only when its option has been given. An option given with an empty text also behaves as before: its count is above zero today, so the empty string replaces the default, and a direct binding stores the same empty string.

I also considered keeping the local copy of the options and only merging the strings. The copy protects nothing, though: the shared object exists for this one command, and setting Registry from the same count a second time would give the same value. Writing to a->Options.Registry is therefore enough. It does mean that the returned function no longer only reads the shared variables, so the comment on shared ownership has to say that it fills in that field. The lambda needs no mutable, since it changes the object that a points to and not the captured pointer.

A test should pin down the options that reach WriteDemoKit in three cases: only --registry, only --location, and neither. The last case matters most, because the default now sits in the very variable that the parser may write. A fourth case should give both options and expect the parse to fail. The option names, their descriptions and the order in which they are added do not change, so the command line offers what it offers today.

@@ -48,30 +48,29 @@
 // action to run later, so option values may be read only inside the returned function.
 std::function<int()> DefineSample(CLI::App& app) {
   struct TSampleArgs {
-    std::string Dir, Registry, Location;
+    std::string Dir;
     pack::TDemoKitOptions Options;
   };
   // Shared ownership keeps the bound variables alive after this function returns; the parser
-  // writes into them and the returned function reads them.
+  // writes into them, and the returned function fills in Options.Registry and reads them.
   auto a = std::make_shared<TSampleArgs>();
   app.add_option("DIR", a->Dir)->required();
-  CLI::Option* registry = app.add_option("--registry", a->Registry, "read the game directory from this value");
-  CLI::Option* location = app.add_option("--location", a->Location, "suggest this game directory");
-  // Both options end up in the single Location field, so the parser rejects a command line that
-  // gives the two together.
+  // Both options are bound to the single Location field, which keeps its default from
+  // TDemoKitOptions when neither is given. The parser rejects a command line that gives the two
+  // together, so at most one of them supplies the value.
+  CLI::Option* registry =
+      app.add_option("--registry", a->Options.Location, "read the game directory from this value");
+  CLI::Option* location =
+      app.add_option("--location", a->Options.Location, "suggest this game directory");
   registry->excludes(location);
   app.add_flag("--text-buttons", a->Options.TextButtons, "push buttons instead of glyphs");
   app.add_flag("--info", a->Options.Info, "an Info button");
-  return [a, registry, location] {
-    pack::TDemoKitOptions options = a->Options;
-    // Registry tells how Location is to be read: as a registry value when true, as a directory
-    // when false. For example, --registry Software\Hra\Dir sets it to true with that text as
-    // Location, while --location D:\Hra leaves it false. With neither option, Location keeps the
-    // default from TDemoKitOptions.
-    options.Registry = registry->count() > 0;
-    if (options.Registry) options.Location = a->Registry;
-    if (location->count() > 0) options.Location = a->Location;
-    pack::WriteDemoKit(a->Dir, options);
+  return [a, registry] {
+    // Location alone does not show which option filled it. Registry tells how it is to be read:
+    // as a registry value when true, as a directory when false. For example,
+    // --registry Software\Hra\Dir sets it to true, while --location D:\Hra leaves it false.
+    a->Options.Registry = registry->count() > 0;
+    pack::WriteDemoKit(a->Dir, a->Options);
     return ExitOk;
   };
 }
